The splitter tests exercise dragging only for the horizontal bar. The cases for a drag, a press beside the bar, a resize, and a splitter with one pane all build it with orientation 1. A mistake in how the vertical bar follows the mouse, stops at the edges or survives a resize would therefore pass unnoticed in these cases.

Please have these four cases hold for both orientations, with a separately named result for each. Every check the horizontal bar gets today must stay at least as strict, and the splitter itself must not change.

CGuiSplitter supports two orientations. With 1 the bar is horizontal and pane 1 lies above pane 2; with 0 the bar is vertical and pane 1 lies to the left. Four test functions here, covering the missing pane, the drag, the press outside the bar and the resize, each construct `Split split(QSize(200, 300), 1)`. None of them ever runs with orientation 0, so the mouse handling for a vertical bar has no check in these cases.

The gap matters because the two orientations use different coordinates. A vertical bar has to follow x and be limited by the width, while a horizontal bar follows y and is limited by the height. Code of that sort is easily written for one axis and copied carelessly for the other. A correct horizontal result then says nothing about the vertical one, even if the starting layout of both is probably checked elsewhere.

The simplest remedy would be to copy the four functions and rewrite their numbers for a vertical bar. I decide against it, because the copies would repeat the same sequence of events and could drift apart from the originals. The tests already use Qt Test, so a `_data` function with an `orientation` column fits better: one body runs once per row, and a failure names the row. `bothOrientations` adds that column and the two rows, "horizontal bar" and "vertical bar".

Next I have to decide where the vertical expectations come from. I could put every point and rectangle into the data rows, but the drag case alone has several of each, and the sequence would become hard to follow. Instead I keep the numbers in the body as they stand for the horizontal bar and exchange the axes for the vertical one. A vertical splitter 300 wide and 200 high is exactly the mirror image of a horizontal one 200 wide and 300 high.

That exchange is a small overloaded helper, `turned`, for QPoint, QSize and QRect. For orientation 1 it returns its argument unchanged, so the horizontal row still compares against the same literals. For 0 it transposes. The QRect overload has to turn both the corner and the size, because `QRect::transposed()` exchanges only width and height and leaves the corner in place. A bar at `QRect(0, 60, 200, 4)` must become `QRect(60, 0, 4, 200)`, not a rectangle that still starts at (0, 60).

The drag case is a good example to work through. Today the press at (50, 147) and the move to (50, 62) give a bar of `QRect(0, 60, 200, 4)`, with pane 1 at `QRect(1, 1, 198, 58)` and pane 2 at `QRect(1, 65, 198, 234)`. The horizontal row keeps those values. The vertical row presses at (147, 50) and moves to (62, 50), and it expects the bar at `QRect(60, 0, 4, 200)`, pane 1 at `QRect(1, 1, 58, 198)` and pane 2 at `QRect(65, 1, 234, 198)`.

These inputs can tell the axes apart. If a vertical bar followed y by mistake, the pointer at (62, 50) would put its leading edge at 48, two pixels before 50, instead of at 60. The comparison would fail in the "vertical bar" row. The constant 50 across the bar is therefore useful: it differs from the positions along the axis, so a mix-up cannot give the right answer by chance.

The limits need the same treatment. The pointer at 9000 has to leave the leading edge at 296, which is 300 less the 4-pixel thickness, and the pointer at -500 has to leave it at 0. In the vertical row these are positions on x, and 296 comes from the width. A splitter that limited a vertical bar by its height of 200 would stop at 196 and be caught. After the release, a move to 100 without a button must leave the bar at 0 in both rows.

The present drag case builds three QMouseEvent objects by hand, and each repeats its point twice, once locally and once for `mapToGlobal`. Turning both mentions in all three would clutter the body. `Split::drag` already sends such a move itself, so I take that part out as `moveTo`, which receives the point and the buttons held. `drag` calls it with the left button, as do the two limit checks, and the last check passes `Qt::NoButton`. The events sent stay the same.

The resize case is where a plain substitution would go wrong. It checks `split.pane2->geometry().height() <= 0` or a top of at least 100, and for a vertical bar the relevant values are the width and the left edge. `turned` is its own inverse, so I turn the actual geometry back into horizontal terms and then apply the same condition. The condition for the horizontal row is unchanged.

In that same case, two checks look only at `bar().top()`, first against 250 and later against 96. For a vertical bar the top is always 0, so they cannot be kept as they are. Comparing the whole rectangle with `QRect(0, 250, 200, 4)` and `QRect(0, 96, 200, 4)`, turned as needed, covers both orientations. It is also stricter for the horizontal bar, because the left edge, the length and the thickness now count too.

With the vertical bar, the sequence is a drag from 147 to 252, a shrink to 100 by 200 and a growth to 400 by 200. The bar goes to 250, then to 96, and stays at 96. Pane 2 finally lies at `QRect(101, 1, 298, 198)`, since 96 plus the bar's 4 pixels plus one pixel of inset is 101, and 400 less 101 less 1 is 298. This pins down that growing the area does not move a vertical bar back.

The two smaller cases gain less but belong with the others. A splitter holding only pane 1 must leave the pane at `QRect(5, 6, 7, 8)` and report an empty bar whichever way the bar would lie. That rectangle is set by hand, so it is not turned. The press at 20 along the axis is well away from a bar that starts at 146, so neither orientation may begin a drag or move the bar from there.

The vertical values rest on the splitter treating both axes alike. The header supports this: it gives one thickness of 4 pixels, a start in the middle for the bar in general, and a single `placeBar` that takes the leading edge and keeps it inside the client area. I expect the implementation to follow that, though the vertical rows still have to be run to confirm it. Nothing outside the tests has to change, and the existing comments stay true once the drag, press and resize cases say that their positions are those of the horizontal bar.

@@ -35,6 +35,23 @@
 
 // Link and button colours are read back from the WindowText role of the widget's own palette.
 QColor textColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// The rows of the splitter tests that hold whichever way the bar lies.
+void bothOrientations() {
+  QTest::addColumn<int>("orientation");
+  QTest::newRow("horizontal bar") << 1;
+  QTest::newRow("vertical bar") << 0;
+}
+
+// Those tests give their numbers for a horizontal bar (orientation 1). For a vertical bar (0) the
+// same numbers hold with the axes exchanged: x for y and width for height. Turning twice gives the
+// first value back.
+QPoint turned(QPoint point, int orientation) { return orientation == 1 ? point : point.transposed(); }
+QSize turned(QSize size, int orientation) { return orientation == 1 ? size : size.transposed(); }
+// QRect::transposed() would leave the corner where it is, so corner and size are turned one by one.
+QRect turned(const QRect& rect, int orientation) {
+  return QRect(turned(rect.topLeft(), orientation), turned(rect.size(), orientation));
+}
 
 // A splitter of `size` holding two plain panes.
 struct Split {
@@ -64,7 +81,11 @@
     QMouseEvent press(QEvent::MouseButtonPress, from, splitter->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       {});
     QApplication::sendEvent(splitter, &press);
-    QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    moveTo(to, Qt::LeftButton);
+  }
+  // Sends a single move to `to` while the buttons `held` are down.
+  void moveTo(QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, to, splitter->mapToGlobal(to), Qt::NoButton, held, {});
     QApplication::sendEvent(splitter, &move);
   }
   void release(QPoint at) {
@@ -81,11 +102,13 @@
  private slots:
   // With only pane1 set, neither setting it nor resizing lays anything out: pane1 keeps the
   // geometry given by hand and bar() is an empty rectangle.
+  void aSplitterWithoutBothPanesLaysOutNothing_data() { bothOrientations(); }
   void aSplitterWithoutBothPanesLaysOutNothing() {
-    Split split(QSize(200, 300), 1);
+    QFETCH(int, orientation);
+    Split split(turned(QSize(200, 300), orientation), orientation);
     split.pane1->setGeometry(5, 6, 7, 8);
     split.splitter->setPane1(split.pane1);
-    split.splitter->resize(210, 310);
+    split.splitter->resize(turned(QSize(210, 310), orientation));
     QCOMPARE(split.pane1->geometry(), QRect(5, 6, 7, 8));
     QVERIFY(split.splitter->bar().isEmpty());
   }
@@ -114,63 +137,67 @@
     QCOMPARE(split.pane2->geometry(), second);
   }
 
+  void draggingMovesTheBarWithinTheArea_data() { bothOrientations(); }
   void draggingMovesTheBarWithinTheArea() {
-    Split split(QSize(200, 300), 1);
+    QFETCH(int, orientation);
+    // The comments speak of the horizontal bar; for the vertical one read left for top and x for y.
+    Split split(turned(QSize(200, 300), orientation), orientation);
     split.setPanes();
     // The press at y 147 lands on the bar (y 146 to 149); the move to y 62 puts its top at 60, two
     // pixels above the pointer, as the move to 252 giving 250 below also shows.
-    split.drag(QPoint(50, 147), QPoint(50, 62));
+    split.drag(turned(QPoint(50, 147), orientation), turned(QPoint(50, 62), orientation));
     QVERIFY(split.splitter->isDragging());
-    QCOMPARE(split.splitter->bar(), QRect(0, 60, 200, 4));
-    QCOMPARE(split.pane1->geometry(), QRect(1, 1, 198, 58));  // live while the mouse moves
+    QCOMPARE(split.splitter->bar(), turned(QRect(0, 60, 200, 4), orientation));
+    QCOMPARE(split.pane1->geometry(), turned(QRect(1, 1, 198, 58), orientation));  // live while the mouse moves
     // pane2 starts at 65 = 60 + 4 + 1, and its height of 234 ends it at 298, one pixel inside the
     // bottom.
-    QCOMPARE(split.pane2->geometry(), QRect(1, 65, 198, 234));
+    QCOMPARE(split.pane2->geometry(), turned(QRect(1, 65, 198, 234), orientation));
     // A move far below the area clamps the bar to the bottom: top 296 = 300 - 4.
-    QMouseEvent far(QEvent::MouseMove, QPoint(50, 9000), split.splitter->mapToGlobal(QPoint(50, 9000)), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QApplication::sendEvent(split.splitter, &far);
-    QCOMPARE(split.splitter->bar(), QRect(0, 296, 200, 4));
+    split.moveTo(turned(QPoint(50, 9000), orientation), Qt::LeftButton);
+    QCOMPARE(split.splitter->bar(), turned(QRect(0, 296, 200, 4), orientation));
     // A move far above clamps it to top 0.
-    QMouseEvent above(QEvent::MouseMove, QPoint(50, -500), split.splitter->mapToGlobal(QPoint(50, -500)),
-                      Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(split.splitter, &above);
-    QCOMPARE(split.splitter->bar(), QRect(0, 0, 200, 4));
-    split.release(QPoint(50, -500));
+    split.moveTo(turned(QPoint(50, -500), orientation), Qt::LeftButton);
+    QCOMPARE(split.splitter->bar(), turned(QRect(0, 0, 200, 4), orientation));
+    split.release(turned(QPoint(50, -500), orientation));
     QVERIFY(!split.splitter->isDragging());
     // After the release the mouse moves without the bar.
-    QMouseEvent free(QEvent::MouseMove, QPoint(50, 100), split.splitter->mapToGlobal(QPoint(50, 100)), Qt::NoButton,
-                     Qt::NoButton, {});
-    QApplication::sendEvent(split.splitter, &free);
-    QCOMPARE(split.splitter->bar(), QRect(0, 0, 200, 4));
-  }
-
+    split.moveTo(turned(QPoint(50, 100), orientation), Qt::NoButton);
+    QCOMPARE(split.splitter->bar(), turned(QRect(0, 0, 200, 4), orientation));
+  }
+
+  void pressingOutsideTheBarDoesNotDrag_data() { bothOrientations(); }
   void pressingOutsideTheBarDoesNotDrag() {
-    Split split(QSize(200, 300), 1);
+    QFETCH(int, orientation);
+    Split split(turned(QSize(200, 300), orientation), orientation);
     split.setPanes();
-    // y 20 is well away from the bar, so the press starts no drag and the move to 200 leaves the
-    // bar where it started.
-    split.drag(QPoint(50, 20), QPoint(50, 200));
+    // 20 (y for the horizontal bar, x for the vertical one) is well away from the bar, so the press
+    // starts no drag and the move to 200 leaves the bar where it started.
+    split.drag(turned(QPoint(50, 20), orientation), turned(QPoint(50, 200), orientation));
     QVERIFY(!split.splitter->isDragging());
-    QCOMPARE(split.splitter->bar(), QRect(0, 146, 200, 4));
-  }
-
+    QCOMPARE(split.splitter->bar(), turned(QRect(0, 146, 200, 4), orientation));
+  }
+
+  void resizingKeepsTheBarInside_data() { bothOrientations(); }
   void resizingKeepsTheBarInside() {
-    Split split(QSize(200, 300), 1);
+    QFETCH(int, orientation);
+    // The comments speak of the horizontal bar; for the vertical one read left for top and width
+    // for height.
+    Split split(turned(QSize(200, 300), orientation), orientation);
     split.setPanes();
-    split.drag(QPoint(50, 147), QPoint(50, 252));
-    split.release(QPoint(50, 252));
-    QCOMPARE(split.splitter->bar().top(), 250);
+    split.drag(turned(QPoint(50, 147), orientation), turned(QPoint(50, 252), orientation));
+    split.release(turned(QPoint(50, 252), orientation));
+    QCOMPARE(split.splitter->bar(), turned(QRect(0, 250, 200, 4), orientation));
     // Shrinking the height to 100 pulls the bar up to 96 = 100 - 4, the lowest top that still
     // fits; pane2 then has no room, so it is either empty or placed below the area.
-    split.splitter->resize(200, 100);
-    QCOMPARE(split.splitter->bar(), QRect(0, 96, 200, 4));
-    QCOMPARE(split.pane2->geometry().height() <= 0 || split.pane2->geometry().top() >= 100, true);
+    split.splitter->resize(turned(QSize(200, 100), orientation));
+    QCOMPARE(split.splitter->bar(), turned(QRect(0, 96, 200, 4), orientation));
+    const QRect squeezed = turned(split.pane2->geometry(), orientation);
+    QCOMPARE(squeezed.height() <= 0 || squeezed.top() >= 100, true);
     // Growing again does not move the bar back; pane2 fills the new room from 101 = 96 + 4 + 1,
     // with height 298 = 400 - 101 - 1.
-    split.splitter->resize(200, 400);
-    QCOMPARE(split.splitter->bar().top(), 96);  // kept where it is
-    QCOMPARE(split.pane2->geometry(), QRect(1, 101, 198, 298));
+    split.splitter->resize(turned(QSize(200, 400), orientation));
+    QCOMPARE(split.splitter->bar(), turned(QRect(0, 96, 200, 4), orientation));  // kept where it is
+    QCOMPARE(split.pane2->geometry(), turned(QRect(1, 101, 198, 298), orientation));
   }
 
   void theOutputFrameKeepsItsWindowFillingIt() {
